The build accepts a string table row whose text is missing or empty. Looking up that row's id then gives the same blank result as an unknown id, so a caption silently disappears. Such a row should stop the build, as a misplaced id does.

The table has one compile-time guard, `static_assert(sortedUnique(), ...)`, and it covers only the ids: they must be sorted and each must occur once. Nothing looks at the text of a row. A row with its id in the right place but its text left out or written as an empty literal therefore builds. `ResStringSource` returns `it->text` for a matching id, so a null text comes back as nullptr, which is also its answer for an id that is not found. The comment above `ResString` admits the matching confusion for empty texts, and I would rather remove the cause than document it.

Suppose someone appends a row with id 65200 and no text. The ids still rise, the build passes, and `ResStringSource(65200)` returns nullptr, exactly like `ResStringSource(70000)`, an id that an existing test expects to be unknown. With "" as the text, it returns a pointer to an empty string, and `ResString(65200)` has no built-in wording to show. With the new check, both rows fail to compile, and the assertion message names the cause.

I prefer a compile-time check to a test inside the lookup. Many callers put the result into labels and message boxes, where a run-time fallback could only change which wrong caption appears. A table fixed at compile time can be checked completely before the program exists. I keep the check in its own function with its own `static_assert`, because a message about sort order would mislead someone who forgot a text. The null comparison has to come before the first character is read, since reading through a null pointer would make the constant expression invalid and hide the intended message.

A text consisting only of spaces still passes, because I only want to catch absent wording. A loaded translation may also be empty, which the source table cannot rule out, so the comment on `ResString` has to say that. Lookups do not change for any table that compiles. No run-time test can cover a rejected row; the build is the check, and temporarily blanking one text is enough to see it fail. The existing expectation for 70000 still pins the unknown-id case.

@@ -208,6 +208,18 @@
 // lookups silently miss.
 static_assert(sortedUnique(), "kStrings must be sorted by id, each id once");
 
+// Checks that each row carries a text. A row written without one holds a null pointer, which
+// ResStringSource would return just as it does for an id that is not in the table.
+constexpr bool allHaveText()
+{
+    for (const Entry& e : kStrings)
+        if (e.text == nullptr || e.text[0] == '\0')
+            return false;
+    return true;
+}
+// Breaks the build if a new row has no text, rather than letting its caption come out blank.
+static_assert(allHaveText(), "each row of kStrings must have a non-empty text");
+
 } // namespace
 
 // Binary search over the sorted table; costs about log2 of the row count comparisons.
@@ -222,8 +234,8 @@
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
 
-// An unknown id gives an empty QString rather than a null-pointer text. Callers cannot tell an
-// unknown id apart from a row whose text is empty.
+// An unknown id gives an empty QString rather than a null-pointer text. No row has an empty source
+// text, so an empty result means an unknown id, unless a loaded translation is itself empty.
 QString ResString(int id)
 {
     const char* source = ResStringSource(id);
